SaveConfig and LoadConfig in CAlarmPZWallIni are more repetitive than they need to be. Each section opens its settings group and closes it again by hand, so one forgotten close would put later keys under the wrong group. The five values saved for a pane are also spelled out separately in the middle of each function, so the two lists can drift apart.

Please simplify this so that a group cannot be left open by mistake and the saved and loaded pane values can be compared at a glance. The ini file's groups, keys and values, and what a load yields, must stay exactly as they are.

SaveConfig and LoadConfig have the same shape. Each takes the mutex, binds `s` to the settings object and goes through four sections: alarm, wall, patrol and panes. Every section calls `s.beginGroup` with a `QLatin1String` around the group name, handles its keys and finishes with `s.endGroup`. That makes eight pairs written out by hand, and nothing but care keeps each pair complete.

The pairing matters because QSettings nests groups. If the alarm section lost its `endGroup`, the wall section would work under `Alarm/WallInfo` instead of `WallInfo`. The damage would also outlast the call, because `s` refers to the object behind `m_settings`, which belongs to the store and not to the function. The next save or load would start with the leftover prefix. The present code closes everything correctly, so this is a weakness in the structure and not a live bug.

The second repetition is the pane record. SaveConfig writes `Id`, `PlayType`, `ChnId`, `ChnType` and `Stream` inside its loop, and LoadConfig reads the same five inside another loop much further down. The field names do not match the member names closely: `PlayType` holds `nState` and `ChnType` holds `nChnKind`. A slip in one of the two lists would therefore be easy to make and hard to notice in review.

For the groups I want a small scope object, `GroupScope`, in the anonymous namespace. Its constructor calls `beginGroup` and its destructor calls `endGroup`. Each section already has its own `if` block, so the closing brace of that block becomes the point where the group closes. The `QLatin1String` conversion moves into the constructor too, and a section then needs only one line to name its group. Copying is deleted, because a copy would close the same group twice.

For the panes I want two functions next to each other, `WritePane` and `ReadPane`, which both build their keys with `PaneKey`. With the lists a few lines apart, a mismatch is visible immediately. The loops keep what is really theirs: the numbering and `PaneNum` on the saving side, and the count check and the insertion into `PaneList` on the loading side.

I considered going further and describing every field once, with a generic visitor that either writes or reads it. That would remove the last repeated key names, but the sections are not symmetrical enough to make it pleasant. `WndId` is narrowed to a 32-bit value on load and written as a `qlonglong` on save, and the 64-bit ids go through `Read64`. The visitor would need special cases for these, and the result would be harder to read than the few scalar lines it replaces. QSettings also has its own array functions, but they use a different key layout from `Pane0Id`, so existing files would no longer load.

The lifetime of the scope object needs a check against what surrounds it. The `QMutexLocker` is declared before any section, so every `GroupScope` is destroyed while the mutex is still held, just as `endGroup` is called under the lock today. In SaveConfig the pane block ends before `PrivateFiles::Prepare(m_path)`, so no group is open at that point either. The object must be a named local variable; an unnamed temporary would close the group at the end of its own statement.

The order inside the pane sections has to stay as it is. When saving, the group must be open before `s.remove(QString())`, because an empty key removes the current group, so the scope object takes exactly the place of the `beginGroup` call. When loading, `PaneList.clear()` still comes before the group is opened and before `PaneNum` is read, so an unusable count still leaves an empty list.

Take a `PaneList` with sub-window ids 3 and 7. Today the loop writes `Pane0Id` as 3 and `Pane1Id` as 7, each with its four companion keys, and then `PaneNum` as 2, all under `PaneParm`. With `WritePane` the loop passes entry 0 and then entry 1, the same keys receive the same values in the same order, and `PaneNum` is again 2. Loading that file calls `ReadPane` for entries 0 and 1 and inserts them under ids 3 and 7, as the present loop does.

A damaged count is the other case worth following. With `PaneNum` at 65 the check against `kMaxPanes`, which is 64, fails and the loop is skipped. Today control then reaches the `endGroup` after the loop; with the scope object the group closes at the end of the section block. `PaneList` is empty both times. Two entries with the same id also behave as before, because `insert` stays in the loop and keeps the entry that is read first.

`ReadPane` starts from a default `CVideoWallSceneSubWndInfo`, just as the loop body does, so members without a key, such as `nTask` and `nPreset`, keep their class defaults. It returns the record by value, which is cheap for a handful of integers. No signature of the class changes, so the wall screen, area and pane code that goes through `CAlarmPZWallIni::Instance()` needs no adjustment.

Tests should pin down the file and not the helpers. One useful case saves two panes with distinct values in all five fields, opens the ini file with a separate QSettings object and compares each key, then loads the file through a second store and compares the members. Another saves and loads single sections one after another on the same store and checks that the keys still sit directly under `Alarm`, `WallInfo`, `PatrolInfo` and `PaneParm`; that would expose a group left open between calls. Both describe present behaviour, so they should hold before and after the change.

@@ -41,6 +41,47 @@
     return QStringLiteral("Pane%1%2").arg(entry).arg(QLatin1String(field));
 }
 
+// Keeps one group of the settings open for as long as the object lives. Keys used in the same
+// block belong to that group, and the end of the block closes it.
+class GroupScope
+{
+public:
+    GroupScope(QSettings& settings, const char* group)
+        : m_settings(settings)
+    {
+        m_settings.beginGroup(QLatin1String(group));
+    }
+    ~GroupScope() { m_settings.endGroup(); }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    QSettings& m_settings;
+};
+
+// Writes the saved values of one pane into the open group. ReadPane takes the same keys back, so
+// the two lists have to change together.
+void WritePane(QSettings& settings, int entry, const CVideoWallSceneSubWndInfo& sub)
+{
+    settings.setValue(PaneKey(entry, "Id"), sub.nSubId);
+    settings.setValue(PaneKey(entry, "PlayType"), sub.nState);
+    settings.setValue(PaneKey(entry, "ChnId"), qlonglong(sub.lChnId));
+    settings.setValue(PaneKey(entry, "ChnType"), sub.nChnKind);
+    settings.setValue(PaneKey(entry, "Stream"), sub.nStream);
+}
+
+CVideoWallSceneSubWndInfo ReadPane(const QSettings& settings, int entry)
+{
+    // Members without a key keep the defaults of the class.
+    CVideoWallSceneSubWndInfo sub;
+    sub.nSubId = settings.value(PaneKey(entry, "Id")).toInt();
+    sub.nState = settings.value(PaneKey(entry, "PlayType")).toInt();
+    sub.lChnId = Read64(settings, PaneKey(entry, "ChnId"));
+    sub.nChnKind = settings.value(PaneKey(entry, "ChnType")).toInt();
+    sub.nStream = settings.value(PaneKey(entry, "Stream")).toInt();
+    return sub;
+}
+
 } // namespace
 
 CAlarmPZWallIni* CAlarmPZWallIni::Instance()
@@ -73,25 +114,22 @@
     QMutexLocker lock(&m_mutex);
     QSettings& s = *m_settings;
     if (Has(section, SECTION_ALARM)) {
-        s.beginGroup(QLatin1String(kAlarmGroup));
+        const GroupScope group(s, kAlarmGroup);
         s.setValue(QStringLiteral("IsAlarming"), IsAlarming);
         s.setValue(QStringLiteral("TaskNo"), TaskNo);
-        s.endGroup();
     }
     if (Has(section, SECTION_WALL)) {
-        s.beginGroup(QLatin1String(kWallGroup));
+        const GroupScope group(s, kWallGroup);
         s.setValue(QStringLiteral("TVWallId"), qlonglong(WndInfo.TVWallId));
         s.setValue(QStringLiteral("WndId"), qlonglong(WndInfo.WndId));
         s.setValue(QStringLiteral("PaneLayout"), WndInfo.PaneLayout);
-        s.endGroup();
     }
     if (Has(section, SECTION_PATROL)) {
-        s.beginGroup(QLatin1String(kPatrolGroup));
+        const GroupScope group(s, kPatrolGroup);
         s.setValue(QStringLiteral("GroupId"), qlonglong(GroupId));
-        s.endGroup();
     }
     if (Has(section, SECTION_PANES)) {
-        s.beginGroup(QLatin1String(kPaneGroup));
+        const GroupScope group(s, kPaneGroup);
         // An empty key removes the whole current group. Without this, going from four panes to one
         // would leave the old Pane1, Pane2 and Pane3 keys in the file.
         s.remove(QString());
@@ -99,16 +137,10 @@
         // Pane1, and PaneNum is 2.
         int entry = 0;
         for (const auto& pane : PaneList) {
-            const CVideoWallSceneSubWndInfo& sub = pane.second;
-            s.setValue(PaneKey(entry, "Id"), sub.nSubId);
-            s.setValue(PaneKey(entry, "PlayType"), sub.nState);
-            s.setValue(PaneKey(entry, "ChnId"), qlonglong(sub.lChnId));
-            s.setValue(PaneKey(entry, "ChnType"), sub.nChnKind);
-            s.setValue(PaneKey(entry, "Stream"), sub.nStream);
+            WritePane(s, entry, pane.second);
             ++entry;
         }
         s.setValue(QStringLiteral("PaneNum"), entry);
-        s.endGroup();
     }
     PrivateFiles::Prepare(m_path);
     // Writes the pending values out now instead of leaving that to QSettings at some later time,
@@ -123,46 +155,37 @@
     QMutexLocker lock(&m_mutex);
     QSettings& s = *m_settings;
     if (Has(section, SECTION_ALARM)) {
-        s.beginGroup(QLatin1String(kAlarmGroup));
+        const GroupScope group(s, kAlarmGroup);
         IsAlarming = s.value(QStringLiteral("IsAlarming")).toBool();
         TaskNo = s.value(QStringLiteral("TaskNo")).toInt();
-        s.endGroup();
     }
     if (Has(section, SECTION_WALL)) {
-        s.beginGroup(QLatin1String(kWallGroup));
+        const GroupScope group(s, kWallGroup);
         WndInfo.TVWallId = Read64(s, QStringLiteral("TVWallId"));
         // Window ids are 32-bit: the low 32 bits with their sign.
         WndInfo.WndId = static_cast<int>(Read64(s, QStringLiteral("WndId")));
         WndInfo.PaneLayout = s.value(QStringLiteral("PaneLayout")).toInt();
-        s.endGroup();
     }
     if (Has(section, SECTION_PATROL)) {
-        s.beginGroup(QLatin1String(kPatrolGroup));
+        const GroupScope group(s, kPatrolGroup);
         // Sequence ids are 64-bit; ids within 32 bits read as they always did.
         GroupId = Read64(s, QStringLiteral("GroupId"));
-        s.endGroup();
     }
     if (Has(section, SECTION_PANES)) {
         // Cleared before the count is checked, so a missing or unusable count leaves an empty list
         // and not the previous panes.
         PaneList.clear();
-        s.beginGroup(QLatin1String(kPaneGroup));
+        const GroupScope group(s, kPaneGroup);
         const int count = s.value(QStringLiteral("PaneNum")).toInt();
         // Bounds the loop against a damaged count: 0, a negative number or 65 loads no entries,
         // while 64 still loads.
         if (count >= 1 && count <= kMaxPanes) {
             for (int entry = 0; entry < count; ++entry) {
-                CVideoWallSceneSubWndInfo sub;
-                sub.nSubId = s.value(PaneKey(entry, "Id")).toInt();
-                sub.nState = s.value(PaneKey(entry, "PlayType")).toInt();
-                sub.lChnId = Read64(s, PaneKey(entry, "ChnId"));
-                sub.nChnKind = s.value(PaneKey(entry, "ChnType")).toInt();
-                sub.nStream = s.value(PaneKey(entry, "Stream")).toInt();
+                const CVideoWallSceneSubWndInfo sub = ReadPane(s, entry);
                 // The entry read first keeps its id.
                 PaneList.insert({sub.nSubId, sub});
             }
         }
-        s.endGroup();
     }
 }
 
